In the accrual, deduction, tax deduction and previous employer row dialogs, the read-only boxes showing a picked code or name do nothing when used directly: the user has to go to the button in front. A double click or the space bar in such a box should start that button's pick. Backspace should empty the extra sum and tariff boxes as their clear buttons do. In the previous employer dialog it should remove a picked discount with its sum, which no button does today. Boxes without a hint should explain this; existing hints stay.

The row dialogs pair a button with one or two boxes that display what the button's pick returned. Today only the buttons have handlers for this: `ButtonIt->OnClick` runs `ExtraPick`, `ButtonVch->OnClick` runs `DeductionPick`, and so on. The boxes beside them get no click or key handler in these places. A double click on the displayed code, which is the natural gesture for changing it, therefore has no effect.

The keyboard side has the same cause. A space or a Backspace typed into one of these boxes meets no `OnKeyPress` handler, and the box's own handling has nothing to do with it because the box is read-only. The existing comment about the extra sum says as much: the box is read-only, and it is `BitBtn1` that empties it. The user has to leave the box to do anything with its content.

The previous employer dialog has a sharper gap. `Button1` picks a discount into the model, but unlike the extra sum and the tariff, the discount has no clearing button among these handlers. A discount picked by mistake can be replaced by another pick, but there is no direct way to return to having none. Since I am giving Backspace a meaning in clearable boxes, this is the right moment to cover the discount as well.

I want one helper in the anonymous namespace that takes a button, the boxes belonging to it and an optional clearing action. It can be a free function because `OnDblClick`, `OnKeyPress`, `Click` and `SetHint` are all public on the controls. That also leaves the class declarations alone, which matters because the card editor gets these dialogs through `RowDialogOf` and should notice no difference in the interface.

The boxes call `button->Click()` and do not repeat the pick. In `TFormMCPermanent` the pick goes through `Picked`, in `TFormMCNDFL` it is an inline sequence of `Take`, `CodePick` and `Show`, and in `TFormMCDr` it is a local lambda. Copying any of these into the box handlers would create a second place where the order of reading, picking and showing could go wrong. Clicking the button also means the handler is looked up at the moment of use, so it does not matter whether `ButtonN->OnClick` is assigned before or after the boxes are connected.

I considered using `OnKeyDown` for the keys, since that would allow Delete or a function key. `OnKeyPress` suits this file better, because its handlers already have the form of a sender and a `char&`, and both a space and a Backspace arrive as characters. Enter and Esc are not touched: the handler returns at once for any character other than the two it knows, so saving and cancelling from the keyboard keep working as they do now.

The handler has to set `key` to 0 when it acts. A pick may open a window of its own, so I take the character first and start the work afterwards. The value is copied into a local before that, because the decision between picking and clearing still needs it. When no clearing action was given, Backspace is passed on unchanged, so the type and department boxes do not react to it.

Focus needs some care. The refresh after a pick in the previous employer dialog probably hides the panels and shows the current one again, and a control that is hidden for a moment may lose the focus. With a mouse that hardly matters, but someone working from the keyboard would lose their place. After the action the helper therefore gives the focus back to the box if the box can take it. If it cannot, nothing is forced.

Take the extra sum with "150" in `EditIt`. Today a Backspace there leaves "150", and the user has to press `BitBtn1`. With the new wiring the same key clicks `BitBtn1`, whose handler sets the text to an empty string, and the model receives that at the next `Take`, exactly as it does after the button. The tariff box does the same through `BitBtnNBF`, and only in the accrual dialog, because its button and box are created only there.

Now take an income row with discount code "501" and sum "400.00". Today Backspace in `EditKS` leaves both values in place. Under the new lines the handler first calls `Take`, so an income sum or a percentage typed a moment ago is kept. Then it empties the code and the sum, sets `DiscountEditable` to false and calls `Show`. If the code is already empty, it returns before any of that, so a stray Backspace changes nothing.

Clearing the sum together with the code is deliberate. The sum box is opened for typing by a discount code, so a sum left behind without one could no longer be corrected by the user, and it would probably be returned with the row. The comment above `TFormMCDr::Take` explains why the codes are not read back from their boxes. It names only the picks as the source of the codes, so it has to mention Backspace in the discount box too.

Not every box with a button in front belongs to this. In the tax deduction dialog I connect only `EditKod`, because the name is read back from its own box and may be typed, so a space has to remain a space there. The card parameter's code and name can be typed as well, so that dialog stays out. The accounts dialog disables its two boxes, so they cannot take the focus, and I connect the code boxes only in the branch for accruals and deductions.

A gesture nobody knows about is of little use, so the helper gives a hint to each connected box that has none. There are two texts, one for boxes that only pick and one that also mentions Backspace. A box whose hint already describes its field, such as the deduction code, keeps that hint, because the meaning of the field is worth more there than the key list. The hints use the `_cp` literals like the rest of the interface text.

A test should type a space into `EditKD` and `EditTik` and check that the same pick runs as on a click of `ButtonN` and `ButtonTip`. It should also check that Backspace empties `EditIt` and leaves `EditTik` alone. For the discount it should check that code and sum are both empty, that the sum box is read-only again and that a freshly typed income sum survives. Whether the platform driver passes a double click on an edit box to `OnDblClick` still has to be checked in a real window.

@@ -5,8 +5,15 @@
  * sequence and the helpers that place controls. A command that changes the model has to Take first
  * and Show afterwards, or typed text is lost and the result stays unseen. RowDialogOf picks the
  * dialog for a list group.
+ *
+ * A read-only box that shows the result of a pick stands in for the pick's button: a double click
+ * or the space bar in it starts the pick, and Backspace empties it where the value may be absent.
+ * PickFromBoxes connects them.
  */
 #include "modules/Karsen/RowForms.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "library/base/QzSys.h"
 #include "library/dialogs/QzEvent.h"
@@ -24,6 +31,39 @@
 // 8, 36, 64 and 92.
 constexpr int kStep = 28;
 constexpr int kLeft = 8, kEditLeft = 150;
+
+// The characters a pick box answers to, as OnKeyPress receives them.
+constexpr char kPickKey = ' ', kClearKey = '\b';
+
+// Runs what was asked for in a box and leaves the user there. The refresh that follows a pick may
+// hide the box for a moment, and a hidden control can lose the focus.
+void RunFromBox(ui::Edit* box, const std::function<void()>& action) {
+  action();
+  if (box->CanFocus()) box->SetFocus();
+}
+
+// Lets the boxes that show a pick's result stand in for its button. The button is clicked rather
+// than the pick called, so both ways run the same handler, whichever is set at that time. clear is
+// what Backspace does; without it Backspace is passed on. Only for read-only boxes: where text can
+// be typed, a space and a Backspace have to keep their usual meaning.
+void PickFromBoxes(ui::Button* button, std::initializer_list<ui::Edit*> boxes, std::function<void()> clear = {}) {
+  const std::function<void()> pick = [button] { button->Click(); };
+  for (ui::Edit* box : boxes) {
+    box->OnDblClick = [box, pick](ui::Object*) { RunFromBox(box, pick); };
+    box->OnKeyPress = [box, pick, clear](ui::Object*, char& key) {
+      const char typed = key;
+      const bool picks = typed == kPickKey, clears = typed == kClearKey && clear;
+      if (!picks && !clears) return;
+      // The character is taken before the work starts, as a pick may open a window of its own.
+      key = 0;
+      RunFromBox(box, picks ? pick : clear);
+    };
+    // A box that has a hint about its field keeps it.
+    if (!box->Hint().empty()) continue;
+    if (clear) box->SetHint("Двойной щелчок или пробел - выбор, Backspace - очистка"_cp);
+    else box->SetHint("Двойной щелчок или пробел - выбор"_cp);
+  }
+}
 }  // namespace
 
 // ---- The pattern ----
@@ -204,9 +244,16 @@
     // Only the box is emptied. The model learns of it from the next Take, which is why Take reads
     // this box although it is read-only.
     BitBtn1->OnClick = [this](ui::Object*) { EditIt->SetText(""); };
+    // The code, the type and the department can be picked anew from their boxes but not emptied;
+    // the extra sum and the tariff have clear buttons, and Backspace clicks those.
+    PickFromBoxes(ButtonN, {EditN, EditNaz});
+    PickFromBoxes(ButtonTip, {EditTik, EditTip});
+    PickFromBoxes(ButtonOt, {EditOtK, EditOt});
+    PickFromBoxes(ButtonIt, {EditIt}, [this] { BitBtn1->Click(); });
     if (accrual) {
       ButtonkNBF->OnClick = [this](ui::Object*) { Picked(&TPermanentRow::TariffPick); };
       BitBtnNBF->OnClick = [this](ui::Object*) { EditkNBF->SetText(""); };
+      PickFromBoxes(ButtonkNBF, {EditkNBF}, [this] { BitBtnNBF->Click(); });
     }
     // The calculation goes through Picked like the pick buttons, so it works on the values now in
     // the controls, not on those the dialog was opened with.
@@ -324,6 +371,9 @@
     Model.CodePick();
     Show();
   };
+  // The name box is left out although it is grey too: its text is read back and may be typed, so a
+  // space has to stay a space there.
+  PickFromBoxes(Button1, {EditKod});
   first_ = Button1;
 }
 
@@ -541,6 +591,19 @@
   ButtonN->OnClick = [pick](ui::Object*) { pick(&TIncomeRow::IncomePick); };
   Button1->OnClick = [pick](ui::Object*) { pick(&TIncomeRow::DiscountPick); };
   ButtonVch->OnClick = [pick](ui::Object*) { pick(&TIncomeRow::DeductionPick); };
+  PickFromBoxes(ButtonN, {EditKD});
+  // No button takes a picked discount back, so Backspace in its box does. The sum goes with the
+  // code and is locked again, since it is a discount code that opens it for typing. Take comes
+  // first to keep what was typed in the other boxes.
+  PickFromBoxes(Button1, {EditKS}, [this] {
+    if (Model.DiscountCode.empty()) return;
+    Take();
+    Model.DiscountCode.clear();
+    Model.DiscountSum.clear();
+    Model.DiscountEditable = false;
+    Show();
+  });
+  PickFromBoxes(ButtonVch, {EditKV});
   // Replaces the handler set by TRowForm, since this dialog sets no first_: the focus goes to the
   // radio buttons, and the panel and guidance are brought in line with the model.
   OnActivate = [this](ui::Object*) {
@@ -594,8 +657,9 @@
   }
   RadioGroup1Click();
 }
-// The three codes are left out because their boxes are read-only and the picks set them in the
-// model. The kind is left out too, as the radio buttons' handler keeps it current.
+// The three codes are left out because their boxes are read-only: the picks set them in the model,
+// and Backspace in the discount box empties that code there. The kind is left out too, as the
+// radio buttons' handler keeps it current.
 void TFormMCDr::Take() {
   Model.IncomeSum = EditSD->Text();
   Model.DiscountSum = EditSS->Text();
